`trade-sim-site --write` can leave a fund-password key pair whose halves do not belong together. If `tSetting/jwz_pub.key` is present but `trade-sim.key` is not, and the run stops or fails between replacing the two, the new private key sits beside the old public key. Later runs accept that pair, so the simulator cannot open the client's envelopes. An interrupted or failed run should leave a state that the next run completes correctly. When only the public key is missing, keep a readable private key and restore its public half. A failed run should also leave no temporary key files behind.

`WriteKeys` returns early when both `trade-sim.key` and `tSetting/jwz_pub.key` exist, and it treats that as proof that the pair is good. Otherwise it generates a new RSA key and loops over the two halves. For each half it writes a `.tmp` file and renames it into place before it starts on the next half. The private half goes first.

The temporary name protects each file by itself: nobody sees half a PEM file under the final name. It does not protect the pair. Between the first `rename` and the second, the folder holds the new private half together with whatever public half was there before. If there was none, the next run notices that the public file is missing and starts over. If there was an old one, both files exist, and the existence check can no longer tell that they come from different keys.

Take a folder where the public file holds the public half of a key K1 and `trade-sim.key` is gone. The present code generates K2 and renames its private half into place. Suppose the process is killed there, or the write of the second temporary file fails because the disk is full. The folder now holds private K2 and public K1. A failure in that run is at least reported, but the next run finds both files, returns true and repairs nothing. The client then seals the fund password for K1 while the simulator opens envelopes with K2, and that stays so until somebody deletes one of the files by hand.

The cure I prefer is to make the existence check true again instead of replacing it. If a public half can only be present next to a new private half that it belongs to, then "both exist" really means "a pair" for everything this function produces. That needs an order: write both temporary files first, remove the old public half, rename the private half, and rename the public half last. At every point where a run can stop, either the public file is missing or nothing has been replaced yet.

The alternative is to load both files on every run, compare them and rewrite the public half when they differ. I decide against it because it changes what happens to a folder that already has both files. Today such a folder is left alone, and somebody may have put a particular public key there on purpose. Overwriting it would be a new policy, whereas the fault here lies in how the function itself replaces the files. The price is that a mismatched pair left by an earlier interrupted run is not repaired; deleting either file makes the next run put that right.

The second part concerns a folder with only the private half, which is also the state after a stop between the two final renames. The present code throws that private key away and generates another. With private K1 and no public file, it ends with the pair K2, and a simulator that has already loaded K1 probably cannot open anything sealed afterwards. The public half can be derived from the private one, so replacing K1 is needless. I read the private key with `PEM_read_PrivateKey` and write only its public half, so the same folder ends with private K1 untouched and public K1 beside it.

If the private file is missing or cannot be parsed as a key, the read gives a null pointer and I fall back to `EVP_RSA_gen(2048)`. A damaged `trade-sim.key` without a public file is therefore still replaced by a fresh pair, as it is now. The flag `fresh` records which case applies, and only a fresh key causes the private file to be written and renamed. When the key is reused, the public file cannot have been there at the early check, because both files present would have returned already, so there is no old public half to remove.

With both temporary files written before anything is replaced, a full disk during writing no longer touches the existing files at all. In the K1 example, a failed write of the second temporary file leaves public K1 as it was and no private file, which the next run handles like the first. If the process is killed after the private rename, the folder holds private K2 alone, and the next run derives public K2 from it.

Failures also need tidying. The present loop leaves its `.tmp` file behind when a write or rename fails. I remove both temporary names whenever the result is false; removing a name that does not exist is harmless, so no bookkeeping is needed. A killed process cannot tidy up, but its leftovers are never taken for keys, and a later run that writes the same temporary file opens it with mode "w" and so truncates it.

Writing a half and reading the private key each become a small function in the anonymous namespace, since opening, checking and closing the file would otherwise crowd out the ordering that matters in `WriteKeys`. The file names, the PEM forms and the key size stay the same. Two comments need to follow: the one above `WriteKeys`, which only promises that there is no half key, and the usage text at the top, which says the pair is written when missing.

Tests should start from folder states and compare keys, not just check that files exist. With only a private key present, `--write` must leave that file byte for byte the same and produce a public key that matches it. With only a public key present, the result must be a new matching pair. A useful failure case makes `tSetting/jwz_pub.key.tmp` a non-empty directory, so that opening it for writing fails: the exit status must be 1, an old public key must be unchanged, and neither `trade-sim.key` nor `trade-sim.key.tmp` may appear. Once the obstacle is gone, a second run must end with a matching pair.

@@ -1,7 +1,8 @@
 // trade-sim-site: the trading client's default settings for the local simulator.
 //   --write FOLDER         in the program FOLDER: when tConfig.db lists no server, the
 //                          simulator's server with its web address and the address
-//                          templates; the fund-password key pair when missing
+//                          templates; the fund-password key pair when a half of it is
+//                          missing, built on the private half if that can be read
 //   --only-default FOLDER  exit status 0 when the simulator's server is the only one
 // The store is written by the client's own settings code, so it has the form the client
 // reads whatever that form becomes.
@@ -27,24 +28,49 @@
   return stat(path.c_str(), &st) == 0;
 }
 
-// The pair whose private half the simulator opens envelopes with; written through a
-// temporary name so that a killed run leaves no half key.
+// Writes one half of the pair to path; false when it is not there completely.
+bool WriteHalf(const std::string& path, EVP_PKEY* key, bool isPrivate) {
+  FILE* f = fopen(path.c_str(), "w");
+  if (!f) return false;
+  const bool ok = (isPrivate ? PEM_write_PrivateKey(f, key, nullptr, nullptr, 0, nullptr, nullptr)
+                             : PEM_write_PUBKEY(f, key)) == 1;
+  return fclose(f) == 0 && ok;
+}
+
+// The private half stored at path; null when there is none or it cannot be read.
+EVP_PKEY* ReadPrivate(const std::string& path) {
+  FILE* f = fopen(path.c_str(), "r");
+  if (!f) return nullptr;
+  EVP_PKEY* key = PEM_read_PrivateKey(f, nullptr, nullptr, nullptr);
+  fclose(f);
+  return key;
+}
+
+// The pair whose private half the simulator opens envelopes with. Both halves are written
+// under temporary names first, and the public half takes its place last: a run that stops
+// anywhere leaves no half key and no new private half beside an old public one. A private
+// half found alone is kept and gets its public half back.
 bool WriteKeys(const std::string& folder) {
   const std::string priv = folder + "trade-sim.key", pub = folder + "tSetting/jwz_pub.key";
   if (Exists(priv) && Exists(pub)) return true;
   mkdir((folder + "tSetting").c_str(), 0755);
-  EVP_PKEY* key = EVP_RSA_gen(2048);
+  EVP_PKEY* key = ReadPrivate(priv);
+  const bool fresh = !key;
+  if (fresh) key = EVP_RSA_gen(2048);
   if (!key) return false;
-  bool ok = true;
-  for (int half = 0; half < 2 && ok; ++half) {
-    const std::string path = half == 0 ? priv : pub, tmp = path + ".tmp";
-    FILE* f = fopen(tmp.c_str(), "w");
-    ok = f && (half == 0 ? PEM_write_PrivateKey(f, key, nullptr, nullptr, 0, nullptr, nullptr)
-                         : PEM_write_PUBKEY(f, key)) == 1;
-    if (f) ok = fclose(f) == 0 && ok;
-    ok = ok && rename(tmp.c_str(), path.c_str()) == 0;
+  const std::string privTmp = priv + ".tmp", pubTmp = pub + ".tmp";
+  bool ok = (!fresh || WriteHalf(privTmp, key, true)) && WriteHalf(pubTmp, key, false);
+  EVP_PKEY_free(key);
+  if (ok && fresh) {
+    // An old public half goes before the new private half comes, so that the two never
+    // stand side by side and pass for a pair.
+    ok = (!Exists(pub) || remove(pub.c_str()) == 0) && rename(privTmp.c_str(), priv.c_str()) == 0;
   }
-  EVP_PKEY_free(key);
+  ok = ok && rename(pubTmp.c_str(), pub.c_str()) == 0;
+  if (!ok) {
+    remove(privTmp.c_str());
+    remove(pubTmp.c_str());
+  }
   return ok;
 }
 
